On POSIX systems, an interrupted command can get stuck for as long as a write to its output hangs, for example on a network mount that has stopped responding. The first Ctrl-C waits for that write to finish, and any further SIGINT, SIGTERM or SIGHUP has no effect, so the user has to resort to SIGKILL.

Interrupting again should end the command once it has been waiting for about two seconds, even if the output is then left partly written. A single interruption should still wait and empty the output, and a quick duplicate signal must not cut that short.

The watcher thread calls sigwait() in a loop that stops at the first successful return, and then goes straight into empty_output_and_end. That function locks watched().mutex and, if a file is set, calls flockfile on it before ftruncate. Both locks are taken with blocking calls that have no time limit. This is right for an ordinary write, because the file must not be truncated while another thread is still adding to it.

The trouble starts when the write in flight does not end. SIGINT, SIGTERM and SIGHUP are blocked in every thread, as the comment at the top says, and after the first signal nobody calls sigwait() again. A second signal therefore just stays pending. The user sees a command that ignores Ctrl-C, and a supervisor sees one that ignores SIGTERM. The header already limits watching to regular files because an unread pipe could hold the lock forever, but a regular file on a stalled mount can do much the same.

The simplest remedy would be to unblock the signals in the watcher before it takes the locks, so that any second signal ends the process at once. I don't want that, because duplicates are common. A tool that signals both a child and its process group delivers the same signal to the child twice within moments. The second one could then beat ftruncate and leave a partial file where today it is emptied. So the repeat must count only after a grace period, and I choose two seconds, which should be ample for a healthy write.

Next I have to decide how to wait with a limit. Replacing flockfile with a polling loop around ftrylockfile would work on paper, but a main thread that writes almost continuously could win the lock again between two polls, time after time. The blocking call at least queues for the lock. I prefer to leave both blocking calls as they are and start a small helper thread just before them. It sleeps for the grace period, unblocks the signals for itself alone and then stays in pause(). The signals are sent to the process, so one thread with them unblocked is enough for the default action to end it.

Take a write that hangs for good, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the watcher sits in flockfile, the second SIGINT stays pending and the process remains. With the helper, the signals are unblocked from about 2 seconds on, so the SIGINT at 5 seconds ends the process and a shell sees 130. If the second signal is SIGTERM, the shell sees 143, since the repeat itself is what ends the process.

Now take a write that finishes after half a second, with two SIGINTs a few milliseconds apart. The helper is still asleep, so the duplicate stays pending while the watcher gets the lock, empties the file and restores the default action. The process ends by SIGINT with an empty output, as it does now. If the write were stuck instead, that early duplicate would take effect when the grace period runs out, which is reasonable because the command has been asked twice.

Starting a thread at this point can fail, and the watcher must not die of an exception before it has emptied the output. std::thread can throw std::system_error, and its allocation can throw std::bad_alloc, so I catch std::exception around it. Without the helper the wait simply has no limit, which is the present behaviour. The helper uses only its own copy of the signal set, so it touches nothing that might be destroyed while the process exits.

The cost is that a repeated interruption after the grace period may leave a partial output, even if the write ends at nearly the same moment. The header promises an empty output for an interrupted command, and that still holds for a single one. I state the exception in the comment at the top, where the POSIX behaviour is described. One limit remains: a thread in an uninterruptible system call can probably still delay the end of the process, and no user-space code can help with that.

A test can hold the stream's lock in the main thread with flockfile on a regular file that already has some content. One SIGTERM should leave the process alive past the grace period, and a second one should then end it by SIGTERM. Another case should send two signals in quick succession, release the lock well within two seconds and check that the file is empty. The signals have to be sent to the process rather than to one thread, or they would not reach the watcher or the helper.

@@ -1,10 +1,15 @@
 // POSIX systems: SIGINT, SIGTERM and SIGHUP are blocked in every thread and
-// taken by a watcher thread with sigwait(), in ordinary thread context.
+// taken by a watcher thread with sigwait(), in ordinary thread context. The
+// first one waits for a write in flight, however long that takes. Should the
+// write hang, as on a network mount that went away, a repeated interruption
+// ends the process without emptying the output.
 
 #include "io/interruption.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,7 +24,30 @@
 // use it while the process exits.
 constinit watched_output the_watched_output;
 
-[[noreturn]] void empty_output_and_end(int signal) {
+// How long the first interruption may wait before a repeated one ends the
+// process. Not at once: some senders signal both a process and its group, and
+// such a duplicate must not keep the output from being emptied.
+constexpr std::chrono::seconds patience{2};
+
+// Once `patience` has run out, lets any of `signals` act by default, also one
+// that came in the meantime and is still pending. They are unblocked in a
+// thread of their own, as the caller is about to block on the output's locks.
+void let_a_repeat_end_the_process(const sigset_t& signals) {
+    try {
+        std::thread([signals] {
+            std::this_thread::sleep_for(patience);
+            ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            for (;;) ::pause();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the output is still emptied, only
+        // the wait for a write in flight can't be cut short.
+    }
+}
+
+// Takes the first interruption, `signal`, one of the blocked `signals`.
+[[noreturn]] void empty_output_and_end(int signal, const sigset_t& signals) {
+    let_a_repeat_end_the_process(signals);
     watched().mutex.lock(); // never unlocked: the process ends here
     if (std::FILE* file = watched().file) {
         ::flockfile(file); // waits for a write in flight, holds off every later one
@@ -65,7 +93,7 @@
             int signal = 0;
             while (::sigwait(&signals, &signal) != 0) {
             }
-            empty_output_and_end(signal);
+            empty_output_and_end(signal, signals);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to take them: the signals act as they did before.
